The text from `Throwable::Dump` simply stops after the last recorded frame. A developer cannot tell whether the stack really ended there, whether the backtrace hit its size limit, or whether no stack was recorded at all. Dump should say so at the end when no frames were recorded, or when the limit was reached and outer frames may be missing. Other dumps stay as they are.

`Dump` writes the type name and the message, then one numbered line per entry in `_record->backtrace`, and returns. The backtrace it prints can be incomplete in two ways. `CaptureBacktrace` keeps at most `kMaxBacktraceFrames` addresses, which is 32, and it returns an empty vector when the stack cannot be walked or memory is short. In neither case does the text give any sign of it, so a reader may take frame 31 for the outermost function of the thread, or wonder whether the frames were lost when the text was copied.

Suppose an exception is made 50 frames deep. Today the text ends with the line for `#31`. With the change, one more line follows it: `  (only the innermost 32 frames are kept; outer ones may be missing)`. If the backtrace is empty, the present text is only the line with the type name and the message. The new text adds `  (no backtrace was recorded)` below it. A backtrace of 17 frames gives the same text as before, because `DescribeMissingFrames` then returns an empty string.

The size of the vector is the only evidence available when the text is written. It cannot separate a stack of exactly 32 frames from a deeper one that was cut, since both give 32 entries. That is why the wording says that outer frames "may be" missing instead of claiming that they are. Having the capture report the cut would be more exact, but it would change what `CaptureBacktrace` returns, which is too much for one hint in a developer's text. Raising the limit would only move the problem, and the limit is there to keep recording cheap. I take the number in the text from `kMaxBacktraceFrames`, so the two cannot drift apart.

The closing line comes after the loop and carries no `#` number. The numbered lines therefore keep their positions and still correspond one to one to the entries of the backtrace. This matters because an existing test splits the dump into lines and walks them by the size of `GetBacktrace()`. If that test also fixes the total number of lines, it should still pass as long as its stack is shorter than 32 frames, which is probable for a plain test body but still has to be checked. The comment above `Dump` describes the layout of the text, so it has to mention the closing line too.

A new test should make an exception below a recursion deeper than 32 calls, then check that the last line of the dump is the hint and that the line before it begins with `  #31 `. A second one should check that a shallow exception's dump ends with its last numbered frame. The empty case is harder to reach from a test, because the constructor captures the stack itself, so I keep that branch to a single fixed string.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 namespace Pelmar {
+
+namespace {
+
+// The closing line of a dump whose backtrace does not show the whole stack, or may not; empty for any other.
+// The capture stops at kMaxBacktraceFrames without saying so. A backtrace of just that size may therefore be
+// complete or cut, and the text claims no more than that.
+std::string DescribeMissingFrames(const std::vector<void*>& backtrace) {
+  if (backtrace.empty()) {
+    return "  (no backtrace was recorded)\n";
+  }
+  if (backtrace.size() >= kMaxBacktraceFrames) {
+    return "  (only the innermost " + std::to_string(kMaxBacktraceFrames) +
+           " frames are kept; outer ones may be missing)\n";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The record is held through a shared pointer to const, so copies made by Clone and Throw share
 // one message and the backtrace of the first construction. Copying can therefore be noexcept.
@@ -38,7 +56,9 @@
 }
 
 // Writes the type name and the message on the first line, then one line per frame, numbered from 0
-// and innermost first, as "  #0 <frame>".
+// and innermost first, as "  #0 <frame>". When no frame was recorded, or when the backtrace is full and may
+// have been cut, a closing line in parentheses says so. It has no number, so that the numbered lines match
+// the entries of GetBacktrace one to one.
 std::string Throwable::Dump() const {
   std::ostringstream text;
   text << GetTypeName(typeid(*this)) << ": " << _record->message << "\n";
@@ -46,6 +66,7 @@
   for (void* const returnAddress : _record->backtrace) {
     text << "  #" << number++ << " " << DescribeFrame(returnAddress) << "\n";
   }
+  text << DescribeMissingFrames(_record->backtrace);
   return text.str();
 }
 
